Several tests in this file for damaged and unknown input can pass without proving what they claim. The truncation test trusts that its record is read back and its shortened copies are written, and never shows that a complete copy loads. In the pane-list test the unknown type's record is identical to the known one, and the load result is dropped for versions 103 and 104. The damaged defaults file stores the built-in level, and the unwritable factory folder is not checked for a reason. Make these tests fail when the behaviour they describe breaks. Program behaviour stays as it is.

These tests share one fault: each expects a refusal or a fallback, but the expected outcome can also appear for the wrong reason. A check that a load returns false is satisfied by almost anything going wrong, including the test's own file handling. So I want every such refusal to rest on input that is known to be what the test says it is.

The truncation test is the clearest case. It takes `size` from the file system and `bytes` from a separate `std::ifstream`, and nothing compares the two. If that stream does not open, `bytes` is empty while `size` is not, and the loop then calls `write` with `bytes.data()` and a count beyond the end of the string. That is undefined behaviour inside the test, and it need not show up as a failure.

The shortened copy has the same weakness. It is written through a temporary `std::ofstream` whose state is lost at the end of the statement. Suppose the write for a cut of 40 bytes stores nothing and leaves an empty file. `Load` refuses the empty file, `EXPECT_FALSE` is satisfied, and the test reports that a 40-byte prefix is rejected although no such prefix was ever read.

There is also no positive control. If the copying route damaged every file, all the loads would fail and the test would still be green. Writing the complete bytes to the same cut file first and requiring that copy to load with id 12 closes this: the route is shown to be sound before any byte is left out, so a later refusal can be put down to the missing bytes.

For reading I use `ReadFileBytes` from the `studytest` helpers, which already returns every byte of a file, or an empty string when it cannot be read. Comparing its length with `file_size` catches an incomplete read, and a separate check rejects an empty record, for which the loop would have no iterations at all. The loop bound then comes from the string itself, so the count can no longer exceed the data.

Writing needs a small helper of its own, because the stream has to be closed before its state means anything. Buffered data may reach the file only on `close`, so checking straight after `write` would miss a late failure. `WriteBytes` closes the stream and then returns whether any step failed, and a failed open is covered as well, because `close` does not clear the fail bit. The loop asserts on that result and names the cut, so a broken write stops the test instead of counting as a refused record.

The pane-list test has a subtler problem. It stores the same study `a` behind command id 40000 and behind 32801, then checks that one study is restored with instance id 4. If the loader passed the wrong record to the known type, the restored study would still have id 4, because both records carry it. The comment says the survivor is the entry with the known type, but the data cannot show that.

With distinct records it can. The unknown entry now has id 5 and period 33, while `a` keeps id 4 and gets period 21. Had the loader handed the first record to the second entry, today's checks would see one study with id 4 and pass. The new ones would see id 5 and period 33 and fail. I check the period as well as the id because it lives in the parameter block, so it shows that the block was read from the right record too.

The same test calls `ReadStore` and discards what `LoadStudies` returns. That function is documented to return false when the stored list was damaged, and to append the studies the factory can build. An unknown command id is not damage, so for versions 103 and 104 the result should be true. Keeping it in `intact` makes the test notice a loader that restores the known study but reports the list as broken.

I also record the command ids the maker is asked for. The sequence 40000 then 32801 shows that the unknown entry really reached the maker and that reading resumed at the right command id. The maker is shared by all passes of the loop, so `asked` is cleared before each load. Version 102 stays outside the new checks, for the reason the existing comment gives: the bytes follow the layout of 103 and 104, so neither the result nor the removable studies mean anything there.

In the defaults test, `edited` sets a period and a pen colour but leaves the level at its built-in value. After the file is cut short, the block is meant to return to the built-in values as a whole, yet a leftover level from the file would look exactly like a restored one, so the test could not check it. Storing 80.5 makes the two distinguishable. The whole file must first deliver 80.5, and the shortened one must then leave `kDefaultLevel`. Since 80.5 is exact in binary, `EXPECT_EQ` is safe.

I keep the cut at three bytes in that test and do not try every length as the record test does. How an almost empty defaults file is treated is a separate question, and the tolerant reader probably takes a missing group differently from a damaged one. That would need checking before a test pins it, and it is not needed to show that no value is left behind.

The last place is the factory writer and its missing folder. The function promises a reason along with false, and it appends the names of the files it wrote, but the test looks only at the false. I clear `error` beforehand, so any text must come from this call, and then require it to be non-empty. `written` must still hold just `FactoryRSI.kvs` from the successful call, which catches a writer that lists a file before it is safely on disk.

Every existing expectation stays, and the new ones rest on documented results or on values the tests store themselves, so they should hold with the program as it stands. To confirm that the tests now have teeth, it is worth temporarily swapping the two records in the pane list and making `WriteBytes` write to a missing folder; both should turn the tests red.

@@ -59,6 +59,16 @@
     EXPECT_TRUE(store.Open(path, CFlexiStore::modeRead));
     store.formatVersion = version;
     return read(store);
+}
+
+// Replaces the file with exactly these bytes. The stream is closed before its state is read, since
+// buffered bytes may reach the file only then; false means the file cannot be relied on.
+bool WriteBytes(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
 }
 
 // The study owns the tool once it is moved into the set for the symbol.
@@ -254,18 +264,24 @@
     Edit(saved);
     AddTool(saved, "IBM");
     ASSERT_TRUE(WriteStore(path, [&](CFlexiStore& s) { saved.Save(s); }));
-    const auto size = std::filesystem::file_size(path);
-    std::ifstream in(path, std::ios::binary);
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-
-    for (std::size_t cut = 0; cut < size; ++cut)
-    {
-        const std::string cutPath = folder.File("cut.kvs");
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before it is read below.
-        std::ofstream(cutPath, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(cut));
+    const std::string bytes = studytest::ReadFileBytes(path);
+    // An empty or incomplete read would leave the loop below with nothing, or the wrong thing, to
+    // cut.
+    ASSERT_FALSE(bytes.empty());
+    ASSERT_EQ(bytes.size(), std::filesystem::file_size(path));
+
+    // The complete bytes, copied the same way as the cut ones, must load. Only then does a refusal
+    // below come from the missing bytes and not from the copying.
+    const std::string cutPath = folder.File("cut.kvs");
+    ASSERT_TRUE(WriteBytes(cutPath, bytes));
+    FakeStudy whole(nullptr, -1, "A");
+    ASSERT_TRUE(ReadStore(cutPath, [&](CFlexiStore& s) { return whole.Load(s); }));
+    EXPECT_EQ(whole.instanceId, 12);
+
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut)
+    {
+        // A failed write would leave some other file, which Load might refuse just as well.
+        ASSERT_TRUE(WriteBytes(cutPath, bytes.substr(0, cut))) << "cut at " << cut;
         FakeStudy loaded(nullptr, -1, "A");
         EXPECT_FALSE(ReadStore(cutPath, [&](CFlexiStore& s) { return loaded.Load(s); })) << "cut at " << cut;
     }
@@ -317,6 +333,11 @@
 TEST_F(StudyRecord, PaneStudyListOfOlderVersionsAndUnknownTypes)
 {
     FakeStudy a(nullptr, 4, "A");
+    a.period = 21;
+    // Differs from a in id and period, so the study restored below shows which of the two records
+    // it was read from.
+    FakeStudy unknown(nullptr, 5, "U");
+    unknown.period = 33;
     // Versions 103 and 104 wrote the fixed studies' records without a group.
     ASSERT_TRUE(WriteStore(path,
                            [&](CFlexiStore& s)
@@ -331,13 +352,15 @@
                                // skipped whole, or the next command id would be read from the
                                // wrong place.
                                s.WriteInt(study_tags::kCommandId, 40000); // a type this build does not know
-                               a.Save(s);
+                               unknown.Save(s);
                                s.WriteInt(study_tags::kCommandId, 32801);
                                a.Save(s);
                                s.EndGroup();
                            }));
-    const StudyMaker make = [](int commandId) -> std::unique_ptr<CStudy>
-    {
+    std::vector<int> asked;
+    const StudyMaker make = [&](int commandId) -> std::unique_ptr<CStudy>
+    {
+        asked.push_back(commandId);
         if (commandId != 32801)
             return nullptr;
         return std::make_unique<FakeStudy>(nullptr, -1, "R");
@@ -355,7 +378,9 @@
         FakeRoot r1({}, -1);
         FakeRoot r2({}, -1);
         std::vector<std::unique_ptr<CStudy>> restored;
-        ReadStore(
+        // The maker is shared by all versions; each load starts with an empty list.
+        asked.clear();
+        const bool intact = ReadStore(
             path,
             [&](CFlexiStore& s) {
                 return LoadStudies(s, {&r1, &r2}, make, restored);
@@ -367,9 +392,15 @@
         // removable studies are checked.
         if (c.version >= 103)
         {
-            // One of the two entries survives, the one with the known type.
+            // A type this build does not know is no damage to the list.
+            EXPECT_TRUE(intact) << c.version;
+            // Both entries reach the maker, so reading went on at the right command id.
+            EXPECT_EQ(asked, (std::vector<int>{40000, 32801})) << c.version;
+            // One of the two entries survives, the one with the known type, and it holds its own
+            // record and not the 5 and 33 of the unknown one.
             ASSERT_EQ(restored.size(), 1u) << c.version;
-            EXPECT_EQ(restored[0]->instanceId, 4);
+            EXPECT_EQ(restored[0]->instanceId, 4) << c.version;
+            EXPECT_EQ(static_cast<FakeStudy&>(*restored[0]).period, 21) << c.version;
         }
     }
 }
@@ -494,12 +525,16 @@
 {
     FakeProperties edited;
     edited.period = 50;
+    // Off the built-in level too, or a level left behind by the damaged file could not be told
+    // from a restored one.
+    edited.level = 80.5;
     edited.pen.color = RGB(9, 9, 9);
     ASSERT_TRUE(edited.SaveFile(files.userPath));
     FakeProperties block;
     StudyDefaultFiles out;
     EXPECT_TRUE(study.ApplyDefaultFiles(block, out, true));
     EXPECT_EQ(block.period, 50);
+    EXPECT_EQ(block.level, 80.5);
     EXPECT_EQ(block.pen.color, static_cast<std::int32_t>(RGB(9, 9, 9)));
 
     // Cut the file short: the load fails and leaves none of its values behind.
@@ -509,6 +544,7 @@
     // not keep a mix of both.
     EXPECT_FALSE(study.ApplyDefaultFiles(block, out, true));
     EXPECT_EQ(block.period, FakeProperties::kDefaultPeriod);
+    EXPECT_EQ(block.level, FakeProperties::kDefaultLevel);
     EXPECT_EQ(block.pen.color, static_cast<std::int32_t>(RGB(0, 0, 255)));
 
     // A folder that cannot be written reports the error.
@@ -539,5 +575,10 @@
     ASSERT_TRUE(loaded.LoadFile(folder.File("FactoryRSI.kvs")));
     EXPECT_EQ(loaded.period, FakeProperties::kDefaultPeriod);
 
+    // A folder that does not exist: the reason is given, and the file that could not be written is
+    // not listed beside the one from the call above.
+    error.clear();
     EXPECT_FALSE(WriteFactoryDefaults(entries, folder.File("no/such/folder"), written, error));
-}
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(written, std::vector<std::string>{"FactoryRSI.kvs"});
+}
